The finished listener of a save is how other code keeps its picture of a folder up to date, yet the tests check what it hears only when a new file is left behind. Even there, a second call with the same arguments would go unnoticed. A save put in place, or one dropped cleanly, could tell its listener nothing, the wrong outcome, or the same thing twice. Please have the tests pin down that the listener hears once, with the right outcome and no left-behind name, for dropped saves and for saves put in place, including after the save object is gone.

The header of `ReplacementFile` promises that the listener given to `when_finished` is called once, with `placed` true or false and the name of a new file left behind, empty when there is none. The listener is meant for whoever keeps a picture of the folder, so a missing call leaves that picture stale and a wrong one corrupts it. That promise deserves checks of its own for the ordinary endings, not only for the rare one where the system refuses to remove the new file.

The left-behind test records what it hears by assigning to a string called `heard`. Assignment keeps only the last call. Suppose the process id is 4242 and the listener is wrongly called twice: `heard` is "dropped ~doc.txt.4242.1.partial" after the first call and exactly the same after the second, so the comparison passes. A recorder that counts calls gives "2 calls, last dropped ~doc.txt.4242.1.partial" instead, and the comparison fails with a message that explains itself.

There is also a lifetime problem in that arrangement. `heard` is declared after `save`, so it is destroyed first. If the destructor of `save` ever did call the listener again, the lambda would write to a string that no longer exists, and the test would have undefined behaviour rather than a clean failure. Whatever records the calls has to be declared before the save, and that order has to be kept in each test that uses it.

The header adds that the listener may run in a destructor and must neither throw nor allocate. The present lambda builds a new string by concatenation, which can allocate. I prefer test code that follows the contract it is testing, so the recorder, `FinishedCalls`, reserves 255 characters when it starts listening, enough for the longest entry name Linux commonly allows. The callback then only increments a counter, stores a flag and copies the name into that room. The readable text is built later, in `heard()`, when the test asks for it.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and a test that checks twice would not show which check failed. Returning a string and comparing it at the call site avoids that. It also keeps the "placed " and "dropped " wording of the left-behind test, so its expected value stays as it is. A count of one is not mentioned in the text, and no call at all reads "(not told)".

The first place to use the recorder is the test that ends a save by abandoning it, destroying it or having its commit refused. It already loops over those endings and over what may stand at the new file's name, and it calls `save.reset()` before looking at the folder. Checking after that reset covers both the ending and the destructor. For a save that is simply destroyed, the present lines say nothing about the listener; with the recorder the expected value is "dropped ", and silence shows up as "(not told)".

The expected name is empty in that test even where a user's file or link has taken the new name. `left_behind()` is documented as the name of a new file that the system would not remove, and here what stands at the name is not the save's own file. Reporting the user's file as left behind would mislead the listener's owner, so the empty name is worth checking for each taker and not just for the undisturbed case.

Saves that succeed need a separate test. I want it to cover a new file that is named from the start and one that is unnamed where the file system allows it, each with and without an old doc.txt. According to the header, these probably reach the entry by different routes: a link straight in, or a rename over the old file. Refusing `unnamed_file` with `EOPNOTSUPP` selects the named route, in the same way the left-behind test does.

In that test the order of the checks matters. Before the commit the recorder must read "(not told)", because telling the listener early would have it look at a folder that has not changed yet. Right after the commit it must read "placed ". Then I call `abandon()`, which is documented to do nothing when there is no new file, and let the save go out of scope. The text must still be "placed ", where a stray drop would give "2 calls, last dropped ".

The test finally reads doc.txt back as "new" and checks that nothing stands beside it, so a late `abandon()` that removed or disturbed the saved file would be caught too. In-place saves and append-only folders stay outside this work, since they depend on privileges or on the file system. Everything expected here follows from the header's documented contract, so these tests should pass with the present implementation.

@@ -63,6 +63,31 @@
      }},
 };
 
+// What a save tells its finished listener. Declared before the save, whose destructor may still tell it. The
+// listener must not allocate, so it only writes into room taken beforehand.
+class FinishedCalls {
+public:
+    void listen_to(ReplacementFile& save) {
+        left_behind_.reserve(255);  // the longest name an entry can have
+        save.when_finished([this](bool placed, const std::string& left) {
+            ++calls_;
+            placed_ = placed;
+            left_behind_ = left;
+        });
+    }
+    // "placed " or "dropped " and the name left behind, as the last call told it; more calls than one are counted.
+    std::string heard() const {
+        if (calls_ == 0) return "(not told)";
+        const std::string count = calls_ == 1 ? "" : std::to_string(calls_) + " calls, last ";
+        return count + (placed_ ? "placed " : "dropped ") + left_behind_;
+    }
+
+private:
+    int calls_ = 0;
+    bool placed_ = false;
+    std::string left_behind_;
+};
+
 // A save of doc.txt whose new file's name has, before the save ends, come to lead to something else: a user's file
 // renamed onto it, or a link to one. However the save ends (abandoned, destroyed, a commit the system refuses), it
 // removes only the file it made: whatever stands at its name otherwise is left as it is. With nothing put there,
@@ -89,7 +114,9 @@
             SCOPED_TRACE(std::string(ending.name) + ", " + taker.name);
             const kst::testing::TempDir dir;
             kst::testing::write_file(dir.file("doc.txt"), "old");
+            FinishedCalls finished;
             auto save = std::make_unique<ReplacementFile>();
+            finished.listen_to(*save);
             ASSERT_EQ(save->open(dir.file("doc.txt"), file::generic_write), 0);
             ASSERT_FALSE(save->new_name().empty());
             ASSERT_EQ(save->file().write_at(0, "new", 3), 3);
@@ -100,6 +127,8 @@
             if (*taker.expected == '\0') expected.erase(new_name);
             ending.end(dir, save);
             save.reset();
+            // Told once, the destructor included; what others put at the new name is not the save's to name.
+            EXPECT_EQ(finished.heard(), "dropped ");
             const std::map<std::string, std::string> left = beside_the_file(dir);
             if (*taker.expected != '\0') {
                 EXPECT_EQ(left.count(new_name) != 0 ? left.at(new_name) : "(gone)", taker.expected);
@@ -304,10 +333,9 @@
             kst::testing::write_file(dir.file("doc.txt"), "old");
             std::unique_ptr<RefusedCalls> named;
             if (named_from_the_start) named = std::make_unique<RefusedCalls>(RefusedCall::unnamed_file, EOPNOTSUPP);
-            ReplacementFile save;
-            std::string heard = "(not told)";
-            save.when_finished(
-                [&](bool placed, const std::string& left) { heard = (placed ? "placed " : "dropped ") + left; });
+            FinishedCalls finished;
+            ReplacementFile save;
+            finished.listen_to(save);
             ASSERT_EQ(save.open(dir.file("doc.txt"), file::generic_write), 0);
             ASSERT_EQ(save.file().write_at(0, "new", 3), 3);
             {
@@ -322,7 +350,7 @@
             const std::string left = "~doc.txt." + std::to_string(::getpid()) + ".1.partial";
             EXPECT_EQ(save.left_behind(), left);
             EXPECT_EQ(save.left_behind_error(), EPERM);
-            EXPECT_EQ(heard, "dropped " + left);
+            EXPECT_EQ(finished.heard(), "dropped " + left);
             EXPECT_EQ(kst::testing::read_file(dir.file("doc.txt")), "old");
             EXPECT_EQ(beside_the_file(dir), (std::map<std::string, std::string>{{left, "new"}}));
         }
@@ -346,4 +374,33 @@
     }
 }
 
+// A save put in place tells its finished listener so at the commit, not before, and names nothing left behind. An
+// abandon after it and the end of the save tell nothing more and leave the new contents in place.
+TEST(ReplacementFileTest, ASavePutInPlaceTellsItsListenerOnce) {
+    for (const bool named_from_the_start : {false, true}) {
+        for (const char* before : {"old", ""}) {
+            SCOPED_TRACE(std::string(named_from_the_start ? "named from the start" : "unnamed") +
+                         (*before != '\0' ? ", doc.txt held a file" : ", doc.txt held nothing"));
+            const kst::testing::TempDir dir;
+            if (*before != '\0') kst::testing::write_file(dir.file("doc.txt"), before);
+            std::unique_ptr<RefusedCalls> named;
+            if (named_from_the_start) named = std::make_unique<RefusedCalls>(RefusedCall::unnamed_file, EOPNOTSUPP);
+            FinishedCalls finished;
+            {
+                ReplacementFile save;
+                finished.listen_to(save);
+                ASSERT_EQ(save.open(dir.file("doc.txt"), file::generic_write), 0);
+                ASSERT_EQ(save.file().write_at(0, "new", 3), 3);
+                EXPECT_EQ(finished.heard(), "(not told)");
+                EXPECT_EQ(save.commit(), 0);
+                EXPECT_EQ(finished.heard(), "placed ");
+                save.abandon();
+            }
+            EXPECT_EQ(finished.heard(), "placed ");
+            EXPECT_EQ(kst::testing::read_file(dir.file("doc.txt")), "new");
+            EXPECT_EQ(beside_the_file(dir), (std::map<std::string, std::string>{}));
+        }
+    }
+}
+
 }  // namespace
